The preview window draws its picture small, fitted into 450 x 288 of an 800 x 600 page, beside the name and above the description. There is no way to look at it any larger, which is a pity for a picture the player has just finished or is choosing.

Clicking the picture should show it enlarged, filling the room above the buttons with its proportions kept, in place of the name and description. Clicking the enlarged picture should bring the usual page back. The pointer should show that the picture can be clicked. The preview should open looking as it does today.

The preview page shows one picture at one size. `OnPaint` fills the background, takes `g.imagen`, and draws it 20 designed pixels in from the page corner at exactly the size `g.imagen->Tamaño()` reports. That size is fixed before the first paint, because `ImagenEscalada` holds pixels that are already scaled. `TamañoVistaPrevia` is declared as fitting a picture into 450 x 288 with its aspect kept, so that box is the most the player gets to see on a page designed as 800 x 600.

Nothing in the window procedure reacts to a click on the picture. Beside `WM_PAINT` there are cases for creation, for the control notification and for destruction. `CicloDialogo` is documented to pass messages it has no use for to `DefWindowProcA`, and it only uses the mouse for movable windows. This one is probably not movable, since it is a full-screen page, so a left press on the page should be free to take.

The natural room for a larger picture is already implied by the layout constants. The buttons start at `kArribaBotones`, which is 496, and the picture starts at 20. Keeping that 20 as a margin on all sides leaves 800 - 40 = 760 across and 496 - 40 = 456 down. I name the margin `kMargen` and derive `kSitioAmpliada` from it and from `kArribaBotones`, so the enlarged picture cannot run into the buttons if that row ever moves. Both buttons stay on screen, and the player can print or leave from the enlarged view.

I considered stretching the pixels already in memory, since `DibujarEscalada` accepts any target size. That would only magnify a picture already averaged down to 450 x 288, and the player would see a blur instead of more detail. Enlarging is worth having only if the file is read again at the larger size. `g.ruta` keeps the path, and `LeerSuavizada` does the same averaging at whatever size it is given, so `LeerAmpliada` opens the file and asks for the larger version.

Reading both sizes when the preview opens would be simpler to follow, but each opening would then pay for a view that many players never ask for. I read the large one on the first click and keep it in `g.ampliada`, so later clicks only switch between two pictures in memory. The existing `g = Estado()` should release it together with the rest of the state, because it is an ordinary member held by a `unique_ptr`.

The size calculation is a small function of its own, `TamañoAmpliada`. It cross-multiplies in 64 bits to decide whether the width or the height is the limit, then derives the other side and keeps it at 1 or more. The result is in designed pixels, and `Esc` turns it into screen pixels, so the enlarged view follows the interface scale like the rest of the page.

Take a 1024 x 768 picture at scale 1. Under the present lines it is limited by the height of the 450 x 288 box, appears at 384 x 288, and a click on it does nothing. Under the new lines it still opens that way. On a click, 1024 x 456 is 466944 and 768 x 760 is 583680, so the height is the limit again: the picture is read at 608 x 456 and drawn from the same corner. Its bottom edge is at 476 on the page, 20 above the buttons.

A panorama of 1600 x 400 takes the other branch. Here 1600 x 456 is 729600, which is more than 400 x 760, or 304000, so the width is the limit and the picture is read at 760 x 190. In the ordinary view the 450 box width limits it, with a height of about 112. A file smaller than the area is enlarged as well and gains no detail, but that matches the idea of fitting a picture into a box, and it keeps the click from doing nothing on small pictures.

I first thought of centring the enlarged picture in its area, but that has a practical drawback. A tall picture of 600 x 800 shows at 216 x 288 in the ordinary view, covering 20 to 236 across. Enlarged it is 342 x 456, and centred it would start at 229. A player who clicked near the left edge would then have the pointer beside the picture, and a second click there would do nothing. Keeping the corner at `kMargen` makes the larger rectangle contain the smaller one, so two clicks in the same place go there and back.

Painting and clicking have to agree on where the picture is, so both go through `RectImagen`, which builds the rectangle from whichever picture `ImagenVisible` returns. `OnPaint` draws into that rectangle and, in the enlarged view, returns before the name and the description. Those two are laid out from the size of the small picture and would be written across the large one. The ordinary view continues with the same `e` and `t` as before, and `g.altoDescripcion` is still worked out from the small picture.

The read can fail on the click even though it succeeded at opening, for example if the file has been deleted meanwhile or memory is short. `LeerAmpliada` then returns false without touching `g.ampliada`, and `OnBotonIzquierdo` leaves the page as it is. I prefer that to a message box: the preview is still complete, and the next click tries again. `g.verAmpliada` only becomes true after a successful read, so `ImagenVisible` never has to return a missing enlarged picture.

A click feature that nobody can discover is of little use, so the pointer becomes a hand over the picture through `WM_SETCURSOR`. That message also reaches a parent on behalf of its children, so `PonerCursorMano` first checks that `wParam` is this very window and that the hit is in the client area; the buttons therefore keep their own cursor. When it declines, the message goes on to `g.ciclo.Atender`. The hand is reconsidered when the mouse next moves, which is soon enough after a switch of view.

I act on the press, not the release. The page has no drag or pressed look to track, so there is no need for mouse capture. The press also avoids a stray release, left over from whatever opened the window, switching the view on its own. The switch uses `Repintar`, which invalidates the whole client area without erasing it, and `OnPaint` already repaints the tiled background under its update rectangle.

A test can drive all of this through the window that `AbrirPreviewInfo` returns. It should compare the page before and after a `WM_LBUTTONDOWN` inside the picture, check that a second press at the same point restores the first page, and check that a press on empty page changes nothing. It should also delete the file before the first press and expect the page to stay as it was. Callers need no change, since the window opens the same way and the function signatures are untouched.

@@ -1,8 +1,10 @@
 // CWNDPREVIEWINFO: made by AbrirPreviewInfo over the window that asked for
 // it (the picture information window, or the main window after a puzzle);
-// a picture scaled down on a tiled page with its name and text.
+// a picture scaled down on a tiled page with its name and text. A click on
+// the picture shows it enlarged in their place, another brings them back.
 #include "VistaPrevia.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -34,6 +36,10 @@
 // The description starts 40 px under the picture and ends, shadow and
 // all, above the buttons; it is written smaller only when it must.
 constexpr int32_t kArribaBotones = 496, kSombra = 2, kAltoDescripcion = 17;
+// The picture's corner on the page, and the room an enlarged one has: the
+// page above the buttons, with the same margin on every side.
+constexpr int32_t kMargen = 20;
+constexpr Punto kSitioAmpliada{800 - 2 * kMargen, kArribaBotones - 2 * kMargen};
 
 struct Estado {
   CicloDialogo ciclo;
@@ -43,6 +49,8 @@
   bool nombreFoto = false;  // the name is a photo's own (UTF-8, any characters)
   int32_t altoDescripcion = -1;  // worked out at the first paint
   std::unique_ptr<ImagenEscalada> imagen;
+  std::unique_ptr<ImagenEscalada> ampliada;  // read at the first click on the picture
+  bool verAmpliada = false;                  // only once `ampliada` has been read
   std::unique_ptr<ControlDC> lienzo, imagenImprimir, imagenSalir;
   HWND imprimir = nullptr, salir = nullptr;
   ContextoDrawDib drawDib{nullptr};
@@ -67,6 +75,43 @@
   if (!texto.empty())
     EscribirTextoJustificado(hdc, texto.c_str(), kFuenteComun, 700, altoFuente, RGB(255, 255, 255), true, RGB(0, 0, 0),
                              Esc(kSombra), x, y, ancho, alto);
+}
+
+// The enlarged size, in designed pixels, of a w x h picture: fitted into
+// kSitioAmpliada, aspect kept, each side at least 1.
+Punto TamañoAmpliada(Punto imagen) {
+  const int64_t ancho = imagen.x, alto = imagen.y;
+  if (ancho * kSitioAmpliada.y >= alto * kSitioAmpliada.x)
+    return {kSitioAmpliada.x, std::max<int32_t>(1, static_cast<int32_t>(kSitioAmpliada.x * alto / ancho))};
+  return {std::max<int32_t>(1, static_cast<int32_t>(kSitioAmpliada.y * ancho / alto)), kSitioAmpliada.y};
+}
+
+// Reads the enlarged picture from the file, once; false (nothing changed)
+// when the file cannot give it any more.
+bool LeerAmpliada() {
+  if (g.ampliada) return true;
+  std::unique_ptr<ImagenEscalada> imagen(new (std::nothrow) ImagenEscalada);
+  ArchivoBMP archivo;
+  if (!imagen || !archivo.Abrir(g.ruta.c_str()) ||
+      !imagen->LeerSuavizada(archivo, Esc(TamañoAmpliada(archivo.Tamaño()))))
+    return false;
+  g.ampliada = std::move(imagen);
+  return true;
+}
+
+// The picture on show, or null.
+const ImagenEscalada* ImagenVisible() { return g.verAmpliada ? g.ampliada.get() : g.imagen.get(); }
+
+// Where it is drawn and clicked. Both sizes share the corner, so the
+// enlarged one covers the small one and a second click in place undoes the
+// first.
+RECT RectImagen() {
+  const ImagenEscalada* imagen = ImagenVisible();
+  if (!imagen) return RECT{};
+  const POINT e = Esquina();
+  const Punto t = imagen->Tamaño();
+  const LONG x = e.x + Esc(kMargen), y = e.y + Esc(kMargen);
+  return {x, y, x + t.x, y + t.y};
 }
 
 LRESULT OnCreate(HWND hwnd) {
@@ -84,10 +129,14 @@
 LRESULT OnPaint(HWND hwnd) {
   Pintura p(hwnd);
   PintarRectangulo(p.Hdc(), p.Rect(), ImagenDe(g.lienzo), ROP_SRCCOPY);
-  if (!g.imagen) return 0;
+  const ImagenEscalada* imagen = ImagenVisible();
+  if (!imagen) return 0;
+  const RECT r = RectImagen();
+  DibujarEscalada(g.drawDib.Get(), p.Hdc(), *imagen, r.left, r.top, r.right - r.left, r.bottom - r.top);
+  // The enlarged picture takes the place of the name and the text.
+  if (g.verAmpliada) return 0;
   const POINT e = Esquina();
   const Punto t = g.imagen->Tamaño();
-  DibujarEscalada(g.drawDib.Get(), p.Hdc(), *g.imagen, e.x + Esc(20), e.y + Esc(20), t.x, t.y);
   const int32_t sitio = Esc(kArribaBotones) - (t.y + Esc(40)) - Esc(kSombra);
   if (g.altoDescripcion < 0)
     g.altoDescripcion =
@@ -111,6 +160,29 @@
   return 0;
 }
 
+// A press on the picture enlarges it or brings the page back; one that
+// cannot be read again stays as it is.
+LRESULT OnBotonIzquierdo(HWND hwnd, POINT punto) {
+  const RECT r = RectImagen();
+  if (!PtInRect(&r, punto)) return 0;
+  if (!g.verAmpliada && !LeerAmpliada()) return 0;
+  g.verAmpliada = !g.verAmpliada;
+  Repintar(hwnd);
+  return 0;
+}
+
+// WM_SETCURSOR: a hand over the picture, which can be clicked; false
+// anywhere else, the buttons included.
+bool PonerCursorMano(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  if (reinterpret_cast<HWND>(wParam) != hwnd || LOWORD(lParam) != HTCLIENT) return false;
+  POINT punto{};
+  if (!GetCursorPos(&punto) || !ScreenToClient(hwnd, &punto)) return false;
+  const RECT r = RectImagen();
+  if (!PtInRect(&r, punto)) return false;
+  SetCursor(LoadCursor(nullptr, IDC_HAND));
+  return true;
+}
+
 LRESULT OnDestroy() {
   g.drawDib.Cerrar();
   if (const TrasVistaPrevia despues = std::exchange(g_despues, nullptr)) despues(true);
@@ -124,6 +196,11 @@
   switch (msg) {
     case WM_CREATE: return OnCreate(hwnd);
     case WM_PAINT: return OnPaint(hwnd);
+    case WM_LBUTTONDOWN:
+      return OnBotonIzquierdo(hwnd, {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+    case WM_SETCURSOR:
+      if (PonerCursorMano(hwnd, wParam, lParam)) return TRUE;
+      return g.ciclo.Atender(hwnd, msg, wParam, lParam);
     case kMsgNotificacion: return OnNotificacion(hwnd, static_cast<int>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_DESTROY: g.ciclo.Atender(hwnd, msg, wParam, lParam); return OnDestroy();
     case WM_NCDESTROY: OnNcDestroy(); return DefWindowProcA(hwnd, msg, wParam, lParam);
